In the probe's window commands, the search for the web views laid over a page is written out twice: once to list them for `probe_child_views` and once to find a single view for `probe_child_eval`. Both commands also repeat the rule that a missing label means the caller's own window. If one copy changes and the other does not, a test could be shown a view that it then cannot reach. Please give the search and the label rule one definition each. Answers, rejection messages and the order of views must stay as they are.

`child_views` and `child_at` begin with the same traversal. Each takes the page's parent, gives up if that parent is null or not a `GtkContainer`, lists the parent's children, skips whatever is not a `GtkFixed`, lists the children of each `GtkFixed`, and skips whatever is not a `WebKitWebView`. Only after that do they differ: one builds a JSON record per view, and the other compares addresses.

The duplication matters because the two functions have to agree. A test's page would naturally read a `uri` out of `probe_child_views` and pass it to `probe_child_eval`. If the widget layout changes and only one traversal follows, the list can name a shown view that the evaluation command then rejects. The cause of such a failure would lie in this probe code and not in the application, which makes it tedious to trace.

The same two commands also share a smaller rule. Both resolve their window with `call.args.value("label", call.window_label)` and then take the application view from it. The comment that explains the default stands in `probe_child_views` alone, so a reader of `probe_child_eval` has to work it out from the expression.

I want one function that answers which web views lie over this page, and I want the two existing functions to keep only what is their own. `views_over` returns a `std::vector<WebKitWebView*>` in child order, with hidden views included. `child_views` turns each element into a record, while `child_at` skips hidden views and compares addresses. Visibility has to stay out of the shared part, because the list reports hidden views with `shown` set to false and the lookup must ignore them.

One alternative is to let `child_at` search the JSON that `child_views` produces. That fails at once, because the records carry an address and a rectangle but no widget pointer, and the caller needs the widget to run a script in it. Another is a traversal that takes a callback and stops when the callback says so. It would save the vector, but both callers would then need a lambda and a convention for stopping early. With a vector, each caller is an ordinary range `for`, and `child_at` can simply return from inside it.

The cost of the vector is that `child_at` now collects every view before it compares the first address, where today it stops walking at the first match. The vector holds one pointer for each web view over a single page in a test probe, so I accept that. The result does not change, since the comparison still runs in the same order and returns the first match.

Pointer lifetime needs a moment's thought. `GListPtr` frees the list cells only, so the widgets remain owned by their containers after the lists are gone. The pointers in the vector are therefore borrowed, exactly as the pointer that `child_at` returns today is borrowed. Both callers use them straight away on the same call path, without returning to the main loop in between, and the comment on `views_over` should say that they are not for keeping.

Take a page whose overlay holds the page's own view and one `GtkFixed` with two web views, both at `about:blank`. The first is hidden, and the second is shown at x 10, y 20 with width 300 and height 200. Today `child_views` gives two records, the first with `shown` false and the second with `shown` true, and `child_at` with `about:blank` skips the first and returns the second. With the shared traversal, `views_over` yields the same two pointers in the same order, so the records match and `child_at` again returns the second view. The page's own view stays out in both versions, because it is not a `GtkFixed`.

A view that has loaded nothing is the case I must not blur. `webkit_web_view_get_uri` gives null for it; `child_views` writes an empty string, while `child_at` requires a non-null address before it compares. It is tempting to move the conversion from null to an empty string into the shared code as well. A request with an empty `uri` would then match a shown view with no address, whereas today it is rejected with "no shown child view at " and nothing after it. So the shared function hands out views only, and each caller keeps its own treatment of a null address.

A page without a container for a parent also has to behave as before. Today the list is an empty array and the lookup returns null. An empty vector leads to both results: `child_views` still starts from `nlohmann::json::array()`, so it answers an empty array and not a JSON null, and the loop in `child_at` does not run, so it reaches its final `return nullptr`.

For the label rule I add `page_of`, which takes the app and the call and returns the application view, or null. With no `label` in the arguments and a `window_label` of `main`, both commands look up `main` today, and both will look it up through `page_of`. An unknown label makes `app.window` return null, which `view_of` already turns into a null view, so each command still rejects with its own message. The comment on `view_of` says that the commands rely on this behaviour. The direct reliance moves to `page_of`, so that comment has to change too, and the explanation of the default label moves to the helper. `probe_eval` has no such default, as the present comment says, so it must not use `page_of`.

In `probe_child_eval` the `uri` argument is read once for the search and again for the rejection text. Since I am rewriting these lines anyway, one local string can serve both. I read it after the page has been looked up, so the arguments are still decoded in the same order: `label` first, then `uri`. Every path that has no view reads `uri` today as well, because the rejection message includes it, so reading it up front does not make any call fail that succeeds now.

The public side does not move. The probe's main program calls `add_window_commands` and `watch_other_window`, and both keep their signatures. The new functions belong beside `view_of`, in the file's unnamed namespace, and the only further include is `<vector>`.

A test of this should pin down the agreement between the two commands. With one hidden and one shown view over a page, the list should hold both in child order with the right `shown` values, and evaluating at the shown view's reported `uri` should answer from that view. Evaluating at an address that only a hidden view has should be rejected, and so should an empty `uri` when the only shown view has loaded nothing. Calling both commands without a label should reach the caller's own window.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +23,25 @@
 namespace velto::probe {
 namespace {
 
-// A null window comes back as null, since dynamic_cast of a null pointer gives null. The commands
-// below rely on this and pass in a failed lookup unchecked.
+// A null window comes back as null, since dynamic_cast of a null pointer gives null. page_of below
+// relies on this and passes in a failed lookup unchecked.
 WebKitWebView* view_of(desktop::Window* window) {
   auto* gtk = dynamic_cast<desktop::GtkWindowImpl*>(window);
   return gtk != nullptr ? gtk->view() : nullptr;
 }
 
-// The views in the pass-through layer beside the page's view in its overlay.
-nlohmann::json child_views(WebKitWebView* page) {
-  // Stays an empty array when the page has no container for a parent, so the caller gets an empty
-  // list rather than an error. Hidden views are listed too, unlike in child_at.
-  nlohmann::json views = nlohmann::json::array();
+// The application view of the window a call names, else null. Without a label this means the
+// caller's own window; probe_eval has no such default and looks up an empty label.
+WebKitWebView* page_of(desktop::App& app, const desktop::Invocation& call) {
+  return view_of(app.window(call.args.value("label", call.window_label)));
+}
+
+// The web views in the pass-through layers beside the page's view in its overlay, in child order,
+// hidden ones included. GTK owns them: the pointers are for use at once, not for keeping.
+std::vector<WebKitWebView*> views_over(WebKitWebView* page) {
+  // Stays empty when the page has no container for a parent, so such a page counts as one with no
+  // views over it.
+  std::vector<WebKitWebView*> views;
   GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(page));
   if (overlay == nullptr || !GTK_IS_CONTAINER(overlay)) return views;
   auto layers = desktop::GListPtr::adopt(gtk_container_get_children(GTK_CONTAINER(overlay)));
@@ -43,41 +51,44 @@
     if (!GTK_IS_FIXED(layer->data)) continue;
     auto children = desktop::GListPtr::adopt(gtk_container_get_children(GTK_CONTAINER(layer->data)));
     for (GList* item = children.get(); item != nullptr; item = item->next) {
-      if (!WEBKIT_IS_WEB_VIEW(item->data)) continue;
-      GtkWidget* child = GTK_WIDGET(item->data);
-      GtkAllocation at{};
-      gtk_widget_get_allocation(child, &at);
-      // WebKit has no address for a view that has loaded nothing, and a JSON string cannot be
-      // built from a null pointer, hence the empty string below.
-      const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(child));
-      views.push_back({{"x", at.x},
-                       {"y", at.y},
-                       {"width", at.width},
-                       {"height", at.height},
-                       {"shown", gtk_widget_get_visible(child) == TRUE},
-                       {"uri", uri != nullptr ? uri : ""}});
+      if (WEBKIT_IS_WEB_VIEW(item->data)) views.push_back(WEBKIT_WEB_VIEW(item->data));
     }
+  }
+  return views;
+}
+
+// A record of each view over `page`, for probe_child_views. Hidden views are listed too, unlike in
+// child_at.
+nlohmann::json child_views(WebKitWebView* page) {
+  // With no views the caller gets an empty list rather than a null.
+  nlohmann::json views = nlohmann::json::array();
+  for (WebKitWebView* view : views_over(page)) {
+    GtkWidget* child = GTK_WIDGET(view);
+    GtkAllocation at{};
+    gtk_widget_get_allocation(child, &at);
+    // WebKit has no address for a view that has loaded nothing, and a JSON string cannot be
+    // built from a null pointer, hence the empty string below.
+    const char* uri = webkit_web_view_get_uri(view);
+    views.push_back({{"x", at.x},
+                     {"y", at.y},
+                     {"width", at.width},
+                     {"height", at.height},
+                     {"shown", gtk_widget_get_visible(child) == TRUE},
+                     {"uri", uri != nullptr ? uri : ""}});
   }
   return views;
 }
 
 // The shown child view over `page` at `uri`, else null.
 WebKitWebView* child_at(WebKitWebView* page, const std::string& uri) {
-  GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(page));
-  if (overlay == nullptr || !GTK_IS_CONTAINER(overlay)) return nullptr;
-  auto layers = desktop::GListPtr::adopt(gtk_container_get_children(GTK_CONTAINER(overlay)));
-  for (GList* layer = layers.get(); layer != nullptr; layer = layer->next) {
-    if (!GTK_IS_FIXED(layer->data)) continue;
-    auto children = desktop::GListPtr::adopt(gtk_container_get_children(GTK_CONTAINER(layer->data)));
-    for (GList* item = children.get(); item != nullptr; item = item->next) {
-      // This tests the view's own visible flag, not whether its parents are shown or it lies
-      // within the window.
-      if (!WEBKIT_IS_WEB_VIEW(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
-      const char* at = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(item->data));
-      // The whole address must match as WebKit reports it, down to a trailing slash. If two shown
-      // views have the same address, the first in child order wins.
-      if (at != nullptr && uri == at) return WEBKIT_WEB_VIEW(item->data);
-    }
+  for (WebKitWebView* view : views_over(page)) {
+    // This tests the view's own visible flag, not whether its parents are shown or it lies
+    // within the window.
+    if (!gtk_widget_get_visible(GTK_WIDGET(view))) continue;
+    const char* at = webkit_web_view_get_uri(view);
+    // The whole address must match as WebKit reports it, down to a trailing slash. If two shown
+    // views have the same address, the first in child order wins.
+    if (at != nullptr && uri == at) return view;
   }
   return nullptr;
 }
@@ -107,17 +118,15 @@
     });
   });
   commands.add("probe_child_views", CommandMode::Main, [](desktop::App& app, desktop::Invocation& call) {
-    // Without a label this means the caller's own window; probe_eval has no such default and looks
-    // up an empty label.
-    desktop::Window* window = app.window(call.args.value("label", call.window_label));
-    WebKitWebView* page = view_of(window);
+    WebKitWebView* page = page_of(app, call);
     if (page == nullptr) return call.responder.reject("no application view there");
     call.responder.resolve({{"zoom", webkit_web_view_get_zoom_level(page)}, {"views", child_views(page)}});
   });
   commands.add("probe_child_eval", CommandMode::Main, [](desktop::App& app, desktop::Invocation& call) {
-    WebKitWebView* page = view_of(app.window(call.args.value("label", call.window_label)));
-    WebKitWebView* child = page != nullptr ? child_at(page, call.args.value("uri", "")) : nullptr;
-    if (child == nullptr) return call.responder.reject("no shown child view at " + call.args.value("uri", ""));
+    WebKitWebView* page = page_of(app, call);
+    const std::string uri = call.args.value("uri", "");
+    WebKitWebView* child = page != nullptr ? child_at(page, uri) : nullptr;
+    if (child == nullptr) return call.responder.reject("no shown child view at " + uri);
     const std::string script = call.args.value("expression", "null");
     // The C callback can carry just a raw pointer, so ownership passes through it by hand:
     // released here, taken up again by `answer` in the callback, which frees it on both the reject
